When reading a path's catalog matches or the dataset's stored data sources fails partway, the open treats the failure as the end of the list. The user then sees no dataset found or a short data source list. Such failures should surface like the other failures of those steps.

Both loops, the one over `objects` and the one over `stored`, continue only while `Next` returns `S_OK` with an object. The contract of `IEnumGxObject` and `IVxEnumStoredItems` is that `S_FALSE` and null mark the end. Comparing with `S_OK` alone puts `E_FAIL` in the same class as `S_FALSE`, so a broken read looks like a list that was read completely. The calls just before each loop, including `Reset`, already go through `com::ThrowIfFailed`; only the fetch drops its failure.

Take a path with two matches, where the first is not a schematic dataset and the second `Next` returns `E_FAIL`. At present the loop stops and the method returns null, as if both matches had been tried. With the change, `E_FAIL` is thrown. Similarly, if the stored data sources A and B are listed but `Next` fails after A, the present loop ends with A handled and B silently absent, and the load carries on. With the change, it stops there with an exception.

I keep the result of `Next` in a local, pass it to `com::ThrowIfFailed`, and then leave the loop on anything other than `S_OK` with an object. Skipping the failed item and fetching again is not safe, because an enumerator that keeps failing would never end the loop. Throwing also suits the callers: `OpenDataset` is documented to show a box, or to pass the failure to start-up for a command-line dataset. During the load, the diagram types should then remain in `notLoaded_`, so their rules and algorithms are not loaded in that case, and a later save leaves what is stored for them alone. That is stricter than today, but it is how the other failures in this stage are probably treated already.

A normal end with `S_FALSE`, and `S_OK` with a null object, still leave the loop quietly, and a match that opens before the failure is still returned at once. Tests should pin down a failure on the first and on a later `Next` in both loops, plus the ordinary end of each list.

@@ -172,7 +172,12 @@
   if (count < 2 || !objects) return nullptr;
   com::ThrowIfFailed(objects->Reset());
   com::ComPtr<ICatalogObject> next;
-  while (objects->Next(next.ReleaseAndGetAddressOf()) == S_OK && next) {
+  while (true) {
+    // S_FALSE ends the list, whereas a failed Next leaves matches that were not tried. The failure
+    // is thrown, because null would say that none of the matches is a schematic dataset that opens.
+    const HRESULT fetched = objects->Next(next.ReleaseAndGetAddressOf());
+    com::ThrowIfFailed(fetched);
+    if (fetched != S_OK || !next) break;
     if (auto dataset = DatasetFromCatalogObject(next.Get())) return dataset;
   }
   return nullptr;
@@ -287,7 +292,13 @@
     com::ThrowIfFailed(content->StoredDataSources(stored.ReleaseAndGetAddressOf()));
     com::ThrowIfFailed(stored->Reset());
     com::ComPtr<IUnknown> item;
-    while (stored->Next(item.ReleaseAndGetAddressOf()) == S_OK && item) {
+    while (true) {
+      // A failed Next is not the end of the list: the data sources after it would be missing
+      // without a word. It is thrown like the other failures here, and the diagram types stay in
+      // notLoaded_.
+      const HRESULT fetched = stored->Next(item.ReleaseAndGetAddressOf());
+      com::ThrowIfFailed(fetched);
+      if (fetched != S_OK || !item) break;
       auto storedDataSource = item.As<IVxStoredDataSource>();
       if (!storedDataSource) throw com::VbError(com::kVbTypeMismatch);
       com::Bstr name;
